Updating the zoom caches from the whole image writes into levels of whatever size they have. If the image has changed size since they were sized, they end up cropped or partly stale. A whole-image update should leave existing levels sized for the image it receives.

The `updateZoomCache` overload without a box builds a box from `src.m_dwWidth` and `src.m_dwHeight` and passes it to the box overload. Neither the forwarding call nor the `halveTMTC` loop looks at the size of a level. The comment at the top makes sizing the caller's duty through `resizeZoomCache`. That duty suits a changed box, which assumes that the rest of the level is already right. A whole-image update replaces everything and knows the image's size, so it can size the levels itself.

Take levels sized for a 40 x 40 image, where the 1/2 level is 20 x 20, and pass an 80 x 80 `src`. Today the box for that level is 40 x 40. The reduction clips it to 20 x 20, so the level holds only the top left quarter of the image. With a 20 x 20 `src`, only 10 x 10 pixels of the level are written and the rest keep old content. With the change, the 1/2 level becomes 40 x 40 in the first case and 10 x 10 in the second, and the box then covers it completely, so no old pixels survive the resize.

I call `resizeZoomCache` from the whole-image overload because it already holds the sizing rule, and `Resize` keeps a level whose size already matches. Correctly sized caches therefore get the same result as before. I leave the box overload alone: resizing there would lose the pixels outside the box. `resizeZoomCache` also makes missing levels, while the header promises that a missing level is left alone. The null test therefore has to come before the resize. An image without pixels returns early too, otherwise it would shrink the levels to nothing. I ignore the result of the resize, because one failed level should not stop the levels that do not read from it.

The opening comment has to separate the two kinds of update. A test should size the levels for 40 x 40, update from an 80 x 80 image and compare sizes and pixels with a set sized for 80 x 80 from the start. It should also check that a set with one missing level keeps its sizes, and that an empty image changes nothing.

@@ -2,7 +2,9 @@
  * Keeps eight reduced copies of the composed image in step with it and answers the tests by which
  * a view picks its path. One fraction table drives the level sizes, the changed boxes and the
  * lookup by display fraction. The levels must be sized by resizeZoomCache before updateZoomCache
- * carries boxes into them; from level 2 on, pixels come from an earlier level, not from the image.
+ * carries a changed box into them; an update from the whole image fits the levels to that image
+ * itself, once resizeZoomCache has made them. From level 2 on, pixels come from an earlier level,
+ * not from the image.
  */
 #include "document/view/zoomcache.h"
 
@@ -93,6 +95,17 @@
 }
 
 void updateZoomCache(TZoomCacheList& caches, const TMTC& src, const SPaperViewState& vs) {
+    // This test stands before the resize, which would make a missing level: a set with one missing
+    // stays unchanged, its sizes included.
+    for (const std::unique_ptr<TMTC>& level : caches) {
+        if (level == nullptr) return;
+    }
+    // An empty image has no pixels to carry and must not shrink the levels to nothing.
+    if (!src.isEnable()) return;
+    // Levels that already fit are kept as they are. The result is ignored on purpose: a level that
+    // fails must not stop the ones that do not read from it.
+    resizeZoomCache(caches, src.m_dwWidth, src.m_dwHeight);
+    // The box covers every level completely, so nothing older than src is left in a resized one.
     updateZoomCache(caches, src, sBox{0, 0, src.m_dwWidth, src.m_dwHeight}, vs);
 }
 
